The canvas renderer's reported state can disagree with what it actually draws. When the driver refuses an off-screen target of the requested size, render still publishes a picture and reports success, so the editor gets a blank canvas and no explanation. In the other direction, a failure text from an earlier render stays set after drawing works again, and the editor then keeps treating the canvas as unusable. A refused size should publish no picture and should report a reason that includes the size. A later successful render should clear the failure text.

The editor decides whether the OpenGL picture is usable by asking for three things together: drawing() is true, failure() is empty and its picture is valid. That only works if render keeps drawing_ and the failure text in step with what happened on the GL thread. I see two ways in which they drift apart, one in each direction.

The first is the target. After ensureTarget, render binds framebuffer_, calls checkError and goes straight on to glViewport and the drawing. checkError probably only logs, since its result is not used, so nothing here stops the frame when the framebuffer is incomplete. In OpenGL, clearing or reading an incomplete framebuffer raises an error and transfers no pixels. The code then still reaches pictures_.publish() and stores true in drawing_.

The second is the failure text. The success path ends with publish and drawing_.store(true), and nothing there touches the text. The comment on release says that clearing prepared_ and broken_ makes the next render retry prepare, so recovery after a lost or replaced context is clearly intended. Yet a renderer that failed once and then recovers has drawing() true and a non-empty failure(), and the editor's combined condition stays false for good.

Take a driver whose largest texture side is 4096 and a drawing of 5000 x 300. At present the texture storage is probably refused, the framebuffer is incomplete, and render returns true with a picture whose bytes are most likely all zero; failure() stays empty if it was empty before. With the check in place, render returns false, publishes nothing, sets drawing_ to false and reports "the canvas cannot be drawn at 5000 x 300 pixels (framebuffer status: 8cd6, largest texture side: 4096)". If the next drawing is 300 x 200 and its target is complete, render returns true and failure() is empty again. Without the clearing step, the text about 5000 x 300 would survive that good frame.

I ask glCheckFramebufferStatus right after the existing checkError, rather than comparing the size with GL_MAX_TEXTURE_SIZE beforehand. The status covers every reason for an incomplete target, including an unsupported format, while the limit explains only one of them. The limit is still worth having in the message, because an oversized canvas is the likeliest cause. Having ensureTarget return a result would also read well, but it is a member function, so its declaration in the header would have to change. A local check in render avoids that.

An incomplete target must not set broken_. That flag stands for a context that cannot draw at all until release, whereas a refused size says nothing about the next one. The early return also has to bind previousFramebuffer again, because our own framebuffer is bound by then. The viewport needs no restoring there, since the check comes before glViewport. If the same refused size arrives again, the check simply fails again with the same kind of text. A refusal caused by a temporary memory shortage would therefore probably last until the size changes or release runs, which I prefer to reallocating a large texture on every frame.

For the clearing I considered doing it in release, but that would drop the explanation before anything has been shown to work. A published picture is the proof that the canvas draws, so the text is cleared there. I do it before drawing_ becomes true: a thread that sees drawing() return true for the recovering frame then also finds the old text gone. The failure branch sets its text before storing false, for the same reason. The cost is one short lock per drawn frame.

A test with a live context can publish a drawing 100000 pixels wide and 1 high, which exceeds the usual texture limits. It should expect render to return false, drawing() to be false, takePicture() to return false and failure() to contain the size. Publishing a 300 x 200 drawing next should give true, a new picture and an empty failure(). The second half pins down the clearing, which a test of the refusal alone would miss.

@@ -59,6 +59,19 @@
 void setUniformInt(GLuint program, const char* name, GLint value) {
     const GLint at = uniformLocation(program, name);
     if (at >= 0) glUniform1i(at, value);
+}
+
+// Says why a target of width by height cannot be drawn into. The texture limit is included because
+// a canvas larger than it is the likeliest cause.
+std::string targetProblem(GLenum status, int width, int height) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the canvas cannot be drawn at %d x %d pixels "
+                  "(framebuffer status: %04x, largest texture side: %d)",
+                  width, height, static_cast<unsigned>(status), static_cast<int>(largest));
+    return text;
 }
 
 // Returns 0 on failure, with the compiler's log (at most 1023 characters) in log; the failed
@@ -303,7 +316,8 @@
 }
 
 // Returns true only after a new picture has been published. drawing_ becomes false when GL is
-// unusable, and true on success.
+// unusable or refuses a target of the drawing's size, and true on success. Success also clears the
+// failure text of earlier renders.
 bool BlobCanvasRenderer::render() {
     if (!drawings_.take()) return false;
     if (!prepare()) {
@@ -359,6 +373,15 @@
     ensureTarget(drawing.width, drawing.height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     checkError("initDraw: get fbo id");
+    // Reading back an incomplete framebuffer would publish a blank picture as a success. broken_
+    // stays clear, because another size can still work.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+        setFailure(targetProblem(status, drawing.width, drawing.height));
+        drawing_.store(false, std::memory_order_release);
+        return false;
+    }
     glViewport(0, 0, drawing.width, drawing.height);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_SCISSOR_TEST);
@@ -429,12 +452,16 @@
                     rowBytes, picture.rgba.begin() + static_cast<std::ptrdiff_t>(rowBytes * row));
     // The picture is published only once fully written.
     pictures_.publish();
+    // A published picture proves that the canvas draws, so an earlier failure no longer holds. It is
+    // cleared before drawing_ turns true, so a reader that sees the change finds no old text.
+    setFailure(std::string());
     drawing_.store(true, std::memory_order_release);
     return true;
 }
 
 // Needs the GL context current. Clearing prepared_ and broken_ makes the next render retry
-// prepare, and sourcesChanged_ forces a rebuild.
+// prepare, and sourcesChanged_ forces a rebuild. A failure text stays until a later render
+// publishes a picture.
 void BlobCanvasRenderer::release() {
     if (program_ != 0) glDeleteProgram(program_);
     if (vertexArray_ != 0) glDeleteVertexArrays(1, &vertexArray_);
